When a WAV file has a chunk whose stated size runs past the end of the file, reading can fail with just "no format chunk" or "no data chunk". That points at a missing chunk, although the real cause is the bad size. In that case the error should also say which chunk overruns, where it sits, how many bytes it claims and how many remain. The existing wording should stay at the front.

The chunk walk in Read stops as soon as `chunkSize > available`, because nothing can follow a chunk that claims more bytes than the file has. That is the right decision, but the walk leaves no trace of it. If the format or the data has not turned up by then, the caller gets "no format chunk" or "no data chunk", the same text as for a file whose chunks are all sound and which simply lacks one. Someone with a damaged file then looks for a missing chunk when one wrong size field is to blame.

I could record the overrun in a variable at the `break`, but the walk already keeps what I need. The `break` comes before `pos` is advanced, so `pos` still points at the offending header. If the format is missing, or the format is there and the data is not, the loop has either run out of room for another header or stopped at an overrunning chunk. A small helper, `OverrunNote`, can therefore read the header at `pos` again and return either a suffix or an empty string. The walk itself stays as it is, and the text is built on the failure path alone. I do add a comment at the `break` saying that `pos` must stay put, since the message now depends on it.

Take a 100-byte file with a 16-byte format chunk at byte 12, followed at byte 36 by a `LIST` chunk that claims 1000 bytes. Its body starts at 44, so 56 bytes are left. The present lines report "no data chunk". The new lines report "no data chunk (chunk 'LIST' at byte 36 claims 1000 bytes, 56 left)". If the file instead ends at byte 36, right after the format chunk, `pos + 8` is 44 and exceeds the size, so the helper returns an empty string and the message stays "no data chunk".

The helper has to be as careful about bounds as the walk, because the fuzz target feeds Read arbitrary bytes. It checks that there is room for the 8-byte header before it touches the tag or the size. The tag is also untrusted and may hold control bytes or a zero, so anything outside printable ASCII becomes a question mark. An overrunning data chunk that comes before any format chunk is covered too: the error then names `data`, which tells the reader why no format was found.

The return value does not change, and each message still begins with its present words, so a substring check on them keeps matching. An exact comparison for an overrunning file would notice the suffix, so the error cases in the audio clip test still have to be checked for that. New tests should pin down the full `LIST` message, the plain message when no chunk overruns, and a tag with an unprintable byte.

@@ -31,6 +31,25 @@
 }
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// A suffix for the error about a missing chunk: names the chunk at `pos` if it claims more bytes
+// than the file has left, and is empty otherwise. `pos` is where the chunk walk stopped.
+std::string OverrunNote(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    // Without room for another chunk header the walk simply reached the end of the file.
+    if (pos + 8 > bytes.size()) return {};
+    const std::uint8_t* chunk = bytes.data() + pos;
+    const std::uint32_t chunkSize = U32(chunk + 4);
+    const std::size_t available = bytes.size() - pos - 8;
+    if (chunkSize <= available) return {};
+    // The tag of a damaged file can hold any bytes; only printable ASCII goes into the message.
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = chunk[i] >= 0x20 && chunk[i] < 0x7F;
+        name += printable ? static_cast<char>(chunk[i]) : '?';
+    }
+    return " (chunk '" + name + "' at byte " + std::to_string(pos) + " claims " +
+           std::to_string(chunkSize) + " bytes, " + std::to_string(available) + " left)";
 }
 
 // The format fields that later steps need. For an extensible header `tag` holds the sub-format's
@@ -147,16 +166,19 @@
         }
         // Nothing can follow a chunk that runs past the end, and stopping here keeps the sum below
         // from overflowing. A body at 20 with size 5 puts the next header at 26.
+        // `pos` must stay at the chunk that ended the walk: OverrunNote reads its header again.
         if (chunkSize > available) break;
         // Chunks are padded to an even length.
         pos = bodyStart + static_cast<std::size_t>(chunkSize) + (chunkSize & 1);
     }
+    // A chunk can seem to be missing only because an earlier one has a wrong size and ended the
+    // walk, so both errors name such a chunk.
     if (!format) {
-        error = "no format chunk";
+        error = "no format chunk" + OverrunNote(bytes, pos);
         return false;
     }
     if (data == nullptr) {
-        error = "no data chunk";
+        error = "no data chunk" + OverrunNote(bytes, pos);
         return false;
     }
     const Format& f = *format;
